Hosts let a user type a value for a parameter, but some of our parameters cannot read the text they display. A note parameter shows "C4", yet typing "C4" is read as the number 0. An octave parameter shows "+1 OCT", and the plus sign stops it from being read as 1. A choice is found only when it is typed in exactly the case we use.

Typing a displayed note name or octave should set that value. Flats such as "Db4" and plain note numbers should work too, and choices should match in any case.

A parameter has two text directions: value to string for display, and string to value for what the user types in the host. For the integer parameters with the unit "note" or "oct", `createLayout` supplies only the first, through `withStringFromValueFunction`. The second is left to JUCE, whose default for an integer parameter is `getIntValue` on the text. The display therefore says one thing and the reader understands another.

For a note, that default finds no digit at the start of "C4" and returns 0. The parameter then clamps 0 into its own range, so the user who typed a valid name ends up at the lowest note allowed. For an octave, `octaveText` prints "+1 OCT". As far as I know JUCE's integer reader accepts a leading minus but not a leading plus, so this text also becomes 0, while "-2 OCT" already works. Choices have a milder form of the problem: JUCE's default is a case-sensitive `indexOf`, and a miss gives -1, which clamps to the first entry.

The attributes objects already offer the matching hook, `withValueFromStringFunction`, so the fix belongs right beside the display functions. I prefer that to subclassing the parameter types, and it leaves the IDs, names, ranges and defaults passed to the constructors as they are. The readers themselves go into the anonymous namespace of this file, because nothing outside `createLayout` needs them.

The note reader should not depend on my guess about how `noteName` spells the black keys. It therefore first compares the trimmed text, ignoring case, with `noteName` for each note from 0 to 127. Whatever spelling the display uses is then read back as the same note, even if that spelling changes later. The cost is at most 128 short strings for one typed entry, which does not matter for something a person does by hand.

That comparison alone would reject the enharmonic spellings a musician may type, such as a flat where the display prints a sharp. A second step, `noteFromLetters`, handles a letter from A to G, an optional "#" or "b", and an octave of one digit with an optional minus sign. With middle C in octave 4, "C4" is 12 times 5, which is 60. "Db4" gives 60 plus 2 minus 1, so 61, where the present default gives 0. "Bb3" gives 48 plus 11 minus 1, which is 58. The letter B and the flat sign do not collide, because the first character is always taken as the letter and only the second as the accidental.

If neither step recognises the text, the reader falls back to `getIntValue`, as the default does. So "60" still sets note 60, and a host that passes plain numbers gets the result it gets now. Text that makes no sense still reads as 0. Names beyond the MIDI range, such as "B9", are limited to 127 before the parameter applies its own range, and restricting the octave to one digit keeps the arithmetic small.

The octave reader is much simpler. It strips a leading plus sign and lets `getIntValue` stop at the space before "OCT". "+1 OCT" then gives 1 instead of 0, while "-2 OCT" and "0 OCT" give -2 and 0 as before. A bare "2" also still works.

For choices I keep the exact match first, on the text as it arrives, so every string that finds an entry today finds the same one. Only when that fails does the trimmed text get a second search that ignores case. With the choices "SINE" and "RAMP", typing "ramp" gives -1 today and so lands on the first entry; it will give index 1. A name that is in the list in neither form still returns -1 and behaves as it does now. I considered accepting unique prefixes too, but that would make a typo select something surprising, so I leave it out.

The choice function has to reach the list of names after `createLayout` has returned, so it captures `spec` by reference. The existing comment says that only a float parameter's text function does this, and it has to mention choices as well. The lifetime requirement itself is not new: the table entries must already outlive the parameters. `std::optional` is used directly in this file for the first time, so I include its header instead of relying on another header to bring it in.

Tests should go through `getValueForText` and convert the result back to a plain value. For each note inside a note parameter's range, the displayed text should give the same note again, and the same should hold for each octave. Beyond the round trip, I would pin down "Db4" against the number 61, limited to the parameter's range, lower-case note names, surrounding spaces, and a choice typed in lower case. One case should also fix the fallback, so that an unknown choice name keeps selecting the first entry.

@@ -5,7 +5,8 @@
  * knob values are copied into blockValues, moved by the ferry, then offset by the LFOs per
  * sub-block before the engine reads them. Preset loads go through setValues, which opens the undo
  * step, and addHeldStep, which joins it. Window notes reach the audio thread through a ring, and
- * the values last played go back through atomics.
+ * the values last played go back through atomics. Notes, octaves and choices typed in a host are
+ * read by the FromText functions below.
  */
 #include "processor/OrukQuarinProcessor.h"
 
@@ -20,6 +21,7 @@
 #include "processor/ValueTexts.h"
 
 #include <cmath>
+#include <optional>
 
 namespace pid = oruk::quarin::pid;
 
@@ -53,6 +55,53 @@
     for (int i = 0; i < oruk::quarin::kNumParams; ++i)
         if (! std::isfinite (values[(size_t) i]))
             values[(size_t) i] = getParamSpec (i).def;
+}
+
+/** The note a written name stands for: a letter A to G, an optional # or b, then an octave of one
+    digit, which may be negative. C4 is 60. Nothing when the text has another shape. */
+std::optional<int> noteFromLetters (const juce::String& text)
+{
+    constexpr int kAboveC[7] = { 9, 11, 0, 2, 4, 5, 7 }; // A, B, C, D, E, F, G
+    const int letter = (int) juce::CharacterFunctions::toUpperCase (text[0]) - 'A';
+    if (letter < 0 || letter > 6)
+        return std::nullopt;
+
+    const auto mark = juce::CharacterFunctions::toLowerCase (text[1]);
+    const int shift = mark == '#' ? 1 : (mark == 'b' ? -1 : 0);
+    const auto octave = text.substring (shift == 0 ? 1 : 2);
+    const auto digit = octave.startsWithChar ('-') ? octave.substring (1) : octave;
+    if (digit.length() != 1 || ! digit.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    return juce::jlimit (0, 127, 12 * (octave.getIntValue() + 1) + kAboveC[letter] + shift);
+}
+
+/** Reads a typed note: a displayed name, another spelling of it, or a plain note number. */
+int noteFromText (const juce::String& typed)
+{
+    const auto text = typed.trim();
+    // The displayed names come first, so whatever noteName prints is read back as the same note.
+    for (int note = 0; note < 128; ++note)
+        if (text.equalsIgnoreCase (oruk::quarin::noteName (note)))
+            return note;
+
+    if (const auto note = noteFromLetters (text))
+        return *note;
+    return text.getIntValue();
+}
+
+/** Reads a typed octave, "+1 OCT" as well as "1"; getIntValue alone stops at a plus sign. */
+int octaveFromText (const juce::String& typed)
+{
+    return typed.trim().trimCharactersAtStart ("+").getIntValue();
+}
+
+/** The index of a typed choice, an exact match before one in another case; -1 for none, which the
+    parameter clamps to its first choice. */
+int choiceFromText (const juce::StringArray& choices, const juce::String& typed)
+{
+    const int exact = choices.indexOf (typed);
+    return exact >= 0 ? exact : choices.indexOf (typed.trim(), true);
 }
 } // namespace
 
@@ -147,9 +196,9 @@
 
     for (int i = 0; i < kNumParams; ++i)
     {
-        // The reference must stay good after this function returns, because the text function of a
-        // float parameter below captures it. That holds as long as the table entries outlive the
-        // parameters.
+        // The reference must stay good after this function returns, because the text functions of
+        // the float and choice parameters below capture it. That holds as long as the table entries
+        // outlive the parameters.
         const auto& spec = getParamSpec (i);
         const juce::ParameterID id { spec.id, 1 };
 
@@ -170,9 +219,11 @@
             {
                 auto attributes = juce::AudioParameterIntAttributes().withLabel (spec.unit);
                 if (spec.unit == "note")
-                    attributes = attributes.withStringFromValueFunction ([] (int v, int) { return oruk::quarin::noteName (v); });
+                    attributes = attributes.withStringFromValueFunction ([] (int v, int) { return oruk::quarin::noteName (v); })
+                                     .withValueFromStringFunction (noteFromText);
                 else if (spec.unit == "oct")
-                    attributes = attributes.withStringFromValueFunction ([] (int v, int) { return oruk::quarin::octaveText (v); });
+                    attributes = attributes.withStringFromValueFunction ([] (int v, int) { return oruk::quarin::octaveText (v); })
+                                     .withValueFromStringFunction (octaveFromText);
                 layout.add (std::make_unique<juce::AudioParameterInt> (id, spec.name, (int) spec.min, (int) spec.max,
                                                                        (int) spec.def, attributes));
                 break;
@@ -181,8 +232,13 @@
                 layout.add (std::make_unique<juce::AudioParameterBool> (id, spec.name, spec.def >= 0.5f));
                 break;
             default:
-                layout.add (std::make_unique<juce::AudioParameterChoice> (id, spec.name, spec.choices, (int) spec.def));
+            {
+                auto index = [&spec] (const juce::String& text) { return choiceFromText (spec.choices, text); };
+                layout.add (std::make_unique<juce::AudioParameterChoice> (
+                    id, spec.name, spec.choices, (int) spec.def,
+                    juce::AudioParameterChoiceAttributes().withValueFromStringFunction (index)));
                 break;
+            }
         }
     }
 
